Rework figureCursorImage so that its mapping is easier to extend safely. Today a figure type without a cursor picture disappears into the same catch-all as a number that is no figure type at all. If someone adds a figure and forgets its cursor, the build says nothing and the board just keeps the old cursor. The resource folder is also spelled out again for each picture. We want the figure types without a picture to be stated openly, a forgotten type to be something the compiler can report, and the folder to be written once. Every figure type must return the same path as now.

figureCursorImage takes a plain int and switches on it directly. Nineteen return statements each carry a full resource path, and a default label returns an empty QString for everything else. The results are right for the current set of figures, so I am not correcting a wrong path. What needs work is how the function behaves when somebody extends the set.

The main cause is the combination of an int operand and a default label. With an int operand, the compiler does not know that the labels are meant to cover FigureType. Even with an enum operand, the default label would silence the usual missing-enumerator warning. A new figure without a case therefore compiles cleanly and returns an empty path. The comment at the top of the file says that both modes test the path for emptiness before they touch the view cursor, so the only symptom is a cursor that stays as it was.

The default label also hides a distinction that matters to a reader. FigureEquilateralTriangle and FigureNone are real enumerators without a picture, while 11, 12 and 27 name no shape. All of them end in the same line today, and nothing there tells whether the equilateral triangle is left out on purpose. The header describes an empty result for types that keep the current cursor, so I treat the present result as intended and write it down. I do not pick a picture for that type, because that would change behaviour.

My solution is to cast the argument to FigureType in the switch, drop the default label and give the two types without a picture their own cases, which break out to a final empty return. GCC and Clang can then report an enumerator that has no case, provided the build leaves their switch warning on, which still has to be checked in the project settings. The signature keeps its int parameter, since the header declares it that way and both figure modes pass m_figureType to it.

The second problem is the repeated folder. Each return spells out :/cursors/cursors/ before the file name, so moving the pictures would mean touching every return, and a slip in one of them would only show up at run time. I put the folder into a small file-local function that takes the file name and returns the full path. The file name stays whole, with its fe_ prefix and .png suffix, so that a search for a picture's name in the sources still finds the place that uses it.

A static table of type and file name pairs would be the obvious alternative, and it would be shorter. However, it gives up the very check I am after, because no compiler warns about an enumerator missing from an array. It would also need a search loop, and the grouping of related types, such as the two single-arrow directions, would turn into repeated rows. Keeping the switch preserves those groups and the comment that explains them.

The cast deserves a moment of care, because callers may hand over any int. FigureType is declared with int as its underlying type, so every int value converts to it with a defined result, even one that matches no enumerator. Such a value matches no case, leaves the switch and reaches the final return. The older names FigureLine and FigurePolygon are aliases of values that already have cases, so they need no labels of their own, and adding them would be a duplicate-case error. The path is now joined at run time instead of being one literal, which costs a small allocation per call. That is acceptable for a function that is asked when a mode is activated.

Take FigureSolidLine, whose value is 1. The present code returns the literal :/cursors/cursors/fe_line_line.png, and the new code joins the folder and fe_line_line.png to the same string. For FigureEquilateralTriangle, value 19, the present code falls to the default label and returns an empty QString, whereas the new code reaches an explicit case, breaks and returns an empty QString as well. The value 27 has no enumerator: it goes through the default label now and will pass by all the cases later, again with an empty result.

A test should pin the complete path for each type that has a picture, because a mistake in joining folder and name would affect all of them at once. It should also check that both single-arrow types share one path, and that 19, FigureNone and a number outside the enum such as 27 give an empty string. The compiler warning itself cannot be covered by a run-time test, so a comment at the switch explains why the default label is absent and should stay so.

@@ -2,7 +2,8 @@
  * Picks the cursor picture for a figure type and turns a dragged rectangle to positive sides. Both
  * functions depend on their argument alone and keep no state, so the two figure modes share them:
  * activate() asks for the cursor, and the release of a drag asks for the rectangle. Both modes
- * test the returned path for emptiness before they touch the view cursor.
+ * test the returned path for emptiness before they touch the view cursor, so a figure type without
+ * a picture leaves the cursor as it is.
  */
 #include "board/model/figureshared.h"
 
@@ -10,60 +11,76 @@
 
 using namespace KV_IBOARD_ENUM;
 
+namespace {
+
+// The figure cursor pictures all lie in this one resource folder.
+QString figureCursorPath(QLatin1String fileName)
+{
+    return QStringLiteral(":/cursors/cursors/") + fileName;
+}
+
+} // namespace
+
 QString figureCursorImage(int figureType)
 {
-    switch (figureType) {
+    // There is no default label on purpose: the compiler can then warn about a FigureType that has
+    // no case here. Any int may be cast, because int is the underlying type of FigureType.
+    switch (static_cast<FigureType>(figureType)) {
     case FigureSolidLine:
     case FigureEndDotLine:
     case FigureDoubleDotLine:
     case FigureStartDotLine:
     case FigureWaveLine:
-        return QStringLiteral(":/cursors/cursors/fe_line_line.png");
+        return figureCursorPath(QLatin1String("fe_line_line.png"));
     case FigureDashLine:
     case FigureDotLine:
     case FigureDashDotDotLine:
-        return QStringLiteral(":/cursors/cursors/fe_line_dashline.png");
+        return figureCursorPath(QLatin1String("fe_line_dashline.png"));
     // Related types share one picture: either single-arrow direction gets the same cursor, just as
     // the solid, wave and dot-ended lines share theirs above.
     case FigureEndArrowLine:
     case FigureStartArrowLine:
-        return QStringLiteral(":/cursors/cursors/fe_line_startarrowline.png");
+        return figureCursorPath(QLatin1String("fe_line_startarrowline.png"));
     case FigureDoubleArrowLine:
-        return QStringLiteral(":/cursors/cursors/fe_line_doublearrowline.png");
+        return figureCursorPath(QLatin1String("fe_line_doublearrowline.png"));
     case FigureCircle:
     case FigureEllipse:
-        return QStringLiteral(":/cursors/cursors/fe_2d_circl.png");
+        return figureCursorPath(QLatin1String("fe_2d_circl.png"));
     case FigureRectangle:
-        return QStringLiteral(":/cursors/cursors/fe_2d_rectangle.png");
+        return figureCursorPath(QLatin1String("fe_2d_rectangle.png"));
     case FigureParallelogram:
-        return QStringLiteral(":/cursors/cursors/fe_2d_parallelquadrilateral.png");
+        return figureCursorPath(QLatin1String("fe_2d_parallelquadrilateral.png"));
     case FigureIsoscelesTriangle:
-        return QStringLiteral(":/cursors/cursors/fe_2d_tri.png");
+        return figureCursorPath(QLatin1String("fe_2d_tri.png"));
     case FigurePentagon:
-        return QStringLiteral(":/cursors/cursors/fe_2d_pentagon.png");
+        return figureCursorPath(QLatin1String("fe_2d_pentagon.png"));
     case FigureHexagon:
-        return QStringLiteral(":/cursors/cursors/fe_2d_hexagon.png");
+        return figureCursorPath(QLatin1String("fe_2d_hexagon.png"));
     case FigureOctagon:
-        return QStringLiteral(":/cursors/cursors/fe_2d_octagon.png");
+        return figureCursorPath(QLatin1String("fe_2d_octagon.png"));
     case FigureStar:
-        return QStringLiteral(":/cursors/cursors/fe_2d_star.png");
+        return figureCursorPath(QLatin1String("fe_2d_star.png"));
     case FigureCube:
-        return QStringLiteral(":/cursors/cursors/fe_3d_cube.png");
+        return figureCursorPath(QLatin1String("fe_3d_cube.png"));
     case FigureCone:
-        return QStringLiteral(":/cursors/cursors/fe_3d_cone.png");
+        return figureCursorPath(QLatin1String("fe_3d_cone.png"));
     case FigureCylinder:
-        return QStringLiteral(":/cursors/cursors/fe_3d_cylinder.png");
+        return figureCursorPath(QLatin1String("fe_3d_cylinder.png"));
     case FigureDihedral:
-        return QStringLiteral(":/cursors/cursors/fe_3d_dihedral.png");
+        return figureCursorPath(QLatin1String("fe_3d_dihedral.png"));
     case FigureHemisphere:
-        return QStringLiteral(":/cursors/cursors/fe_3d_hemispheres.png");
+        return figureCursorPath(QLatin1String("fe_3d_hemispheres.png"));
     case FigureTriangularPyramid:
-        return QStringLiteral(":/cursors/cursors/fe_3d_triangularpyramid.png");
+        return figureCursorPath(QLatin1String("fe_3d_triangularpyramid.png"));
     case FigureBall:
-        return QStringLiteral(":/cursors/cursors/fe_3d_ball.png");
-    default:
-        return QString();
+        return figureCursorPath(QLatin1String("fe_3d_ball.png"));
+    // These types have no picture.
+    case FigureEquilateralTriangle:
+    case FigureNone:
+        break;
     }
+    // Also reached with a number that names no figure type, such as 27.
+    return QString();
 }
 
 // Swaps corners instead of taking absolute sizes, so the covered area stays the same. For example
